The restore tests pin down the refusals better than the replay itself. For a replay that the card accepts, they check the host code, the verified PIN and the retry counter. They do not check that the token identifier is read before the PIN is proved, or that the PIN is proved just once. They should also show that an accepted replay keeps the PIN for the next restore, that a restore sends only the applet dialogue while no PIN has worked yet, and that a login after a forgotten PIN is replayed again. A regression here would cost users PIN tries or leave them logged out.

The comment at the top of these tests promises that a stored PIN is replayed after the host re-connects, but only to the token it came from and never twice after a refusal. The case for an accepted replay, `AFailedLoginKeepsThePinThatWorked`, looks only at the outcome. It checks that `restore()` answers `SUPERR_SUCCESS`, that `kUserPin` is verified and that the counter file holds 10 and 10. It says nothing about the commands that led there.

That leaves room for regressions that matter. Suppose the module proves the PIN first and reads the identifier afterwards. On the right token the outcome is the same, so the present checks pass, although the PIN has been used before the token was recognised. Suppose instead that the module sends the authentication command 00 82 twice with the right PIN. The code is still success, the PIN is still verified and the counter is still 10 of 10, so this passes as well.

I want one check that describes a replay and can be used wherever a replay is expected. It takes the commands recorded since the last clear, compares the opening ones with the applet dialogue followed by the identifier read, and then requires exactly one 00 82. Because the opening is matched in full and contains no 00 82, the single proof must come after the identifier. For the module that proves the PIN twice, the count is 2 and the check fails with "2 commands 00 82 instead of one". For the module that reads the identifier too late, `commandsMatch` fails on the opening.

I considered comparing the whole command list of an accepted replay. That would also fix how the login reads and writes its retry counter and would need a pattern for the answer to the challenge, and both are probably the concern of the login tests. Restore is responsible for the order and the number of proofs, so the check stops there. It returns an `AssertionResult`, as `commandsMatch` does, so a failure is reported at the line of the test that used it.

The recorder has to be cleared at the right moment for this to work. In `AFailedLoginKeepsThePinThatWorked` two logins run before the restore, one accepted and one refused, and each probably sends its own 00 82. Without clearing the recorder after the reset, the count would include them and the check would fail for the wrong reason. So that case now clears the recorder between `rig.card.reset()` and `restore()`, as the refused-replay case already does.

The second gap is what happens after an accepted replay. The case restores once and ends, so a module that used up the stored PIN during the replay would pass. The user would then be logged out silently at the second re-connect, because a restore without a PIN still answers success. A new case logs in once and then resets and restores twice. With such a module the first round passes, but in the second round the recorded commands end before the identifier read, so the replay check fails, and so does the check that the PIN is verified. The case also expects 10 tries left on the card in each round.

The third gap is the state in which no PIN has ever worked. There are two ways into it: no login at all, and a first login that the card refused. The second is the more dangerous one, since a module that stored a PIN before knowing the card's answer would send the wrong PIN again at the next restore and spend another try. The new case runs both and expects success, only the applet dialogue and a PIN that is not verified. It compares the card's tries before and after the restore instead of naming a number, because the two ways start from different counts.

In `ARefusedReplayForgetsThePin` the present check is that 00 82 is sent once. The replay check includes that count and adds the order, so replacing the count with it loses nothing. It holds for the changed PIN and for the blocked one, since the dialogue and the identifier read should not depend on the state of the PIN. I also add that `kUserPin` is not verified after the refusal, which the host code alone does not prove about the card.

Forgetting a PIN must not be permanent. A last case has the card refuse the replay with `SUPERR_WRONG_PIN`, sets the default PIN on the card again, logs in, resets and restores, and expects one proof and a verified PIN. I leave the blocked PIN out of this case. The token also keeps its own retry counter, and how the module treats that counter after a block is a separate question that would have to be checked first.

All of this concerns the tests, and the module's behaviour stays as it is. The new expectations follow from the rules in the opening comment, but that comment does not say when a PIN becomes stored or how long it stays stored. I extend it with that rule, so that a reader can see why the two new cases around storing exist.

@@ -1,5 +1,6 @@
 // Restore after the host re-connected: the applet dialogue again and, while a PIN is stored, the
-// login replayed, but only to the token the PIN came from and never twice after a refusal.
+// login replayed, but only to the token the PIN came from and never twice after a refusal. A PIN is
+// stored once the card has accepted it, and stays stored while its replays are accepted.
 #include <gtest/gtest.h>
 
 #include "pro_fixture.h"
@@ -18,15 +19,45 @@
     return out;
 }
 
+// A restore that replayed the login: the dialogue, the identifier, and only then the PIN, proved once.
+::testing::AssertionResult replayedOnce(const ProRig& rig) {
+    const std::vector<std::string> opening = joined({kAppletDialogue, {kReadIdentifier}});
+    std::vector<std::string> sent = rig.commands();
+    if (sent.size() > opening.size()) sent.resize(opening.size());
+    const ::testing::AssertionResult opened = commandsMatch(sent, opening);
+    if (!opened) return opened;
+    const std::size_t proofs = rig.count(0x00, 0x82);
+    if (proofs != 1) return ::testing::AssertionFailure() << proofs << " commands 00 82 instead of one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Restore, AFailedLoginKeepsThePinThatWorked) {
     ProRig rig;
     ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
     ASSERT_EQ(rig.session.login(kDefaultPin), SUPERR_SUCCESS);
     ASSERT_EQ(rig.session.login("00000000"), SUPERR_WRONG_PIN);
     rig.card.reset();
+    rig.recorder.clear();
     EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS));
+    EXPECT_TRUE(replayedOnce(rig));
     EXPECT_TRUE(rig.card.verified(kUserPin));
     EXPECT_EQ(rig.counterFile(), (bytes{10, 10}));
+}
+
+// A replay the card accepts does not use the PIN up: the next restore replays it again.
+TEST(Restore, AnAcceptedReplayKeepsThePin) {
+    ProRig rig;
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    ASSERT_EQ(rig.session.login(kDefaultPin), SUPERR_SUCCESS);
+    for (const char* round : {"first restore", "second restore"}) {
+        SCOPED_TRACE(round);
+        rig.card.reset();
+        rig.recorder.clear();
+        EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS));
+        EXPECT_TRUE(replayedOnce(rig));
+        EXPECT_TRUE(rig.card.verified(kUserPin));
+        EXPECT_EQ(rig.cardTriesLeft(), 10);
+    }
 }
 
 // Another token in the reader: its identifier is read, the PIN is not sent and is forgotten.
@@ -53,6 +84,25 @@
     EXPECT_EQ(rig.apdus(), 0u);
 }
 
+// No PIN has worked yet, so there is none to replay: nothing but the dialogue, and no try spent.
+TEST(Restore, WithoutAPinThatWorkedOnlyTheDialogue) {
+    for (const bool refusedLogin : {false, true}) {
+        SCOPED_TRACE(refusedLogin ? "after a refused login" : "before any login");
+        ProRig rig;
+        ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+        if (refusedLogin) {
+            ASSERT_EQ(rig.session.login("00000000"), SUPERR_WRONG_PIN);
+        }
+        const std::uint8_t triesBefore = rig.cardTriesLeft();
+        rig.card.reset();
+        rig.recorder.clear();
+        EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS));
+        EXPECT_TRUE(commandsMatch(rig.commands(), kAppletDialogue));
+        EXPECT_FALSE(rig.card.verified(kUserPin));
+        EXPECT_EQ(rig.cardTriesLeft(), triesBefore);
+    }
+}
+
 // The card no longer takes the stored PIN (changed elsewhere, or blocked): the replay is
 // answered once and the PIN is forgotten, so a second restore spends no try.
 TEST(Restore, ARefusedReplayForgetsThePin) {
@@ -75,7 +125,8 @@
         rig.card.reset();
         rig.recorder.clear();
         EXPECT_EQ(describeCode(rig.session.restore()), describeCode(c.code));
-        EXPECT_EQ(rig.count(0x00, 0x82), 1u);
+        EXPECT_TRUE(replayedOnce(rig));
+        EXPECT_FALSE(rig.card.verified(kUserPin));
         EXPECT_EQ(rig.cardTriesLeft(), c.cardTriesAfter);
 
         rig.recorder.clear();
@@ -85,5 +136,23 @@
     }
 }
 
+// Forgetting a refused PIN is not for good: the next login that works is replayed again.
+TEST(Restore, ALoginAfterAForgottenPinIsReplayed) {
+    ProRig rig;
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    ASSERT_EQ(rig.session.login(kDefaultPin), SUPERR_SUCCESS);
+    rig.card.setPin(kUserPin, "changed elsewhere");
+    rig.card.reset();
+    ASSERT_EQ(rig.session.restore(), SUPERR_WRONG_PIN);
+
+    rig.card.setPin(kUserPin, kDefaultPin);
+    ASSERT_EQ(rig.session.login(kDefaultPin), SUPERR_SUCCESS);
+    rig.card.reset();
+    rig.recorder.clear();
+    EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS));
+    EXPECT_TRUE(replayedOnce(rig));
+    EXPECT_TRUE(rig.card.verified(kUserPin));
+}
+
 }  // namespace
 }  // namespace e2e::pin
